The Keys dock always lists the design's whole key map. The rows of the screen shown come first, but the rows for one key are still scattered among those for the others. It is therefore hard to follow which row for ENTER acts and which come after it.

Let the designer narrow the table from its right-click menu, to the rows for the current row's key, to the rows of the screen shown, or to both. The line above the table should tell how many rows are left of how many. Editing must work as before on a narrowed table, and with no filter chosen the dock reads as today.

The table is built in fill(). It asks keyMapTable() for the rows of the filled design and pair, writes the sentence in m_where, sets the row count to rows.size() and makes cells for each row. Nothing between the call and the row count chooses among the rows, so every row of the key map is always in the table. The only help is the order, because the rows of the screen shown come first.

That order does not answer the question the sentence above the table raises. It says that the first row for a key acts and the rest are greyed, so a designer wants to compare the rows for one key. Those rows are separated by rows for other keys, and the ones for other screens are further down still. Two filters cover this: one by key, and one by whether the row holds for the screen shown.

I considered hiding rows with setRowHidden() after the cells are made. The header keeps the hidden state by row number, so each fill would have to set it again for every row, and a hidden row could still be the current one. Leaving the rows out of the vector before any cell exists is simpler. The existing row count and loop then work on whatever remains, and no state has to be cleared afterwards.

Leaving rows out is safe because of kRowIndex. Each cell carries the row's place in the design's key map, and the comment there already says that edited() passes this index to withAction() because table position and key-map position can differ. A filter is one more reason for them to differ. The index itself comes from KeyMapRow and is not recomputed after the filtering, so an action chosen in a narrowed table still changes the right row. I extend that comment to mention the filters.

The filters need somewhere to keep their state. The class has no members for them, and I want to leave its declaration alone. Two checkable QActions owned by the table can hold it: the checked flag says whether a filter is on, and data() of the key action holds the key. Both get object names, so fill() can find them with findChild(), and a test can reach them the same way.

A row of visible controls above the table would be easier to discover, but it would take height from a dock whose table is allowed to shrink to 48 pixels. With Qt::ActionsContextMenu the actions appear on a right-click and cost no space. To make up for the lower visibility, I give the Key column's header a tooltip that mentions the menu, and the sentence in m_where says so whenever a filter is on.

I deliberately do not offer a free text filter. If it matched action names, choosing another action in a narrowed table could make the edited row vanish as soon as the table is filled again. Changing a row's action alters neither its key nor the screens it holds for, so with these two filters the row being worked on stays in view after the edit.

The key filter has to know which key it offers. While it is off, it follows the current row: followCurrentKey() reads the Key cell, stores the text and names the action after it, for example "Only the rows for ENTER". With no current row the action is disabled. Once it is on, it keeps its key whatever row becomes current; otherwise moving through the table would change what the filter means.

The currentCellChanged signal alone is not enough to keep that name right. A fill can put a row for another key at the same position without the current cell moving, and then no signal comes. For this reason fill() calls followCurrentKey() once more after the cells are in place. The same call gives the action its fresh name after the filter has been turned off.

Toggling a filter should not build a second path to the table. It queues fill() through m_fillAsked, so a toggle and another change that arrive together lead to one fill. There is one trap: fill() dereferences the design, and before the first refresh() there is none. The handler therefore returns when m_shownDesign is null. The first fill then reads the filters as they stand.

When the device is off, m_filledPair is empty and there is no screen to filter by. Applying the screen filter then would probably empty the table, since no row would hold for the screen shown. So filterOf() ignores it in that case, and its action is disabled until there is a pair again. Its check mark survives, so the narrowing returns with the screen. The key filter works either way, and the sentence for a device that is off then says "the rows for ENTER" where it otherwise says "the whole key map".

Take a key map of five rows: index 0 is ENTER and holds here, 1 is UP for another screen, 2 is ENTER and holds here but is hidden by index 0, 3 is ENTER for another screen, and 4 is DOWN and holds here. Today the table shows the indexes 0, 2, 4, 1, 3, always all five. With the filter on ENTER it shows 0, 2, 3, and the sentence ends with "Filtered: 3 of 5 rows; right-click the table to change that." With the screen filter as well it shows 0, 2 and says 2 of 5. The third row under the ENTER filter still carries index 3, not its table position 2.

Two consequences are worth noting. A row that is hidden here has an earlier row for the same key on the same screen, so that earlier row passes both filters too, and the tooltip about an earlier row never points at something left out. Also, a design put in place later may have no row for the filtered key. The table is then empty and the sentence says 0 rows, but the checked action stays enabled, so the filter can always be turned off.

Tests should trigger the two actions, let the event loop run, and check the row count and the sentence for each filter alone, for both together and for neither. The case with neither must give exactly the old text. One test should change an action in a narrowed table and confirm that the design's row with the matching index changed. Another should switch the device off with the screen filter checked and expect all rows back.

@@ -7,20 +7,61 @@
 #include "studio/session/key_map_table.h"
 #include "studio/session/live_device.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace studio {
 
 namespace {
 
 // Each cell carries this index. edited() hands it to withAction(), because a row's position in the
-// table need not be its position in the key map once the shown screen's rows come first.
+// table need not be its position in the key map once the shown screen's rows come first or a filter
+// leaves rows out.
 constexpr int kRowIndex = Qt::UserRole;      // the row's place in the design's key map
+
+// The filters in the table's context menu: checkable actions, children of the table, found by name.
+constexpr char kOnlyHere[] = "keysOnlyHere";   // only the rows of the screen shown
+constexpr char kOnlyKey[] = "keysOnlyKey";     // only the rows for the key in the action's data
+
+// What the checked filters ask of a row.
+struct RowFilter {
+    bool onlyHere;
+    QString key;                             // empty: any key
+
+    bool on() const { return onlyHere || !key.isEmpty(); }
+    bool passes(const KeyMapRow &row) const
+    {
+        return (!onlyHere || row.here) && (key.isEmpty() || row.key == key);
+    }
+};
+
+// Without a screen shown no row is "here", so that filter then counts as off, though it stays checked.
+RowFilter filterOf(const QTableWidget *table, bool screenShown)
+{
+    const auto *onlyHere = table->findChild<QAction *>(kOnlyHere);
+    const auto *onlyKey = table->findChild<QAction *>(kOnlyKey);
+    return {screenShown && onlyHere->isChecked(), onlyKey->isChecked() ? onlyKey->data().toString() : QString()};
+}
+
+// While the key filter is off it offers the current row's key; once on, it keeps the key it was
+// turned on for, whichever row is current.
+void followCurrentKey(QTableWidget *table)
+{
+    auto *onlyKey = table->findChild<QAction *>(kOnlyKey);
+    if (onlyKey->isChecked())
+        return;
+    const QTableWidgetItem *item = table->item(table->currentRow(), KeysPanel::KeyColumn);
+    const QString key = item ? item->text() : QString();
+    onlyKey->setData(key);
+    onlyKey->setText(key.isEmpty() ? QString("Only the rows for one key") : QString("Only the rows for %1").arg(key));
+    onlyKey->setEnabled(!key.isEmpty());
+}
 
 // The actions by name, each with what it does, chosen from a list that takes effect at once.
 class ActionDelegate : public QStyledItemDelegate {
@@ -96,6 +137,30 @@
     m_table->setItemDelegateForColumn(ActionColumn, new ActionDelegate(m_table));
     m_table->horizontalHeader()->setSectionResizeMode(ScreensColumn, QHeaderView::Stretch);
     m_table->setMinimumHeight(48);
+    m_table->horizontalHeaderItem(KeyColumn)
+        ->setToolTip("Right-click a row to show only the rows for its key, or only those of the screen shown");
+    auto *onlyHere = new QAction("Only the rows of the screen shown", m_table);
+    onlyHere->setObjectName(kOnlyHere);
+    onlyHere->setCheckable(true);
+    onlyHere->setEnabled(false);             // until a fill finds a screen shown
+    auto *onlyKey = new QAction(m_table);
+    onlyKey->setObjectName(kOnlyKey);
+    onlyKey->setCheckable(true);
+    m_table->addAction(onlyHere);
+    m_table->addAction(onlyKey);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    followCurrentKey(m_table);
+    // A filter turned on or off fills the table again. Before the first refresh() there is no design
+    // to fill it from; the first fill then reads the filters as they are.
+    const auto refill = [this] {
+        if (!m_shownDesign || m_fillAsked)
+            return;
+        m_fillAsked = true;
+        QMetaObject::invokeMethod(this, &KeysPanel::fill, Qt::QueuedConnection);
+    };
+    connect(onlyHere, &QAction::toggled, this, refill);
+    connect(onlyKey, &QAction::toggled, this, refill);
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this] { followCurrentKey(m_table); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_where);
     layout->addWidget(m_table);
@@ -127,7 +192,8 @@
     }
 }
 
-// Copies the shown state to the filled state and builds the rows from that. The two can differ
+// Copies the shown state to the filled state and builds from that the rows which pass the filters
+// of the table's context menu. The shown and the filled state can differ
 // while a fill is queued, and edited() must work on the filled one, since the row indexes in the
 // cells belong to it. A design must have been stored before this runs.
 void KeysPanel::fill()
@@ -137,10 +203,21 @@
     m_filling = true;
     m_filledDesign = m_shownDesign;
     m_filledPair = m_shownPair;
-    const std::vector<KeyMapRow> rows = keyMapTable(*m_filledDesign, m_filledPair, m_storyboard.map().pairs);
-    m_where->setText(m_filledPair ? QString("On %1: its rows first; the first row for a key acts, the rest are greyed.")
+    std::vector<KeyMapRow> rows = keyMapTable(*m_filledDesign, m_filledPair, m_storyboard.map().pairs);
+    const int all = int(rows.size());
+    // Left out before any cell is made, so the table never holds a row that is not seen.
+    const RowFilter filter = filterOf(m_table, m_filledPair.has_value());
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const KeyMapRow &row) { return !filter.passes(row); }),
+               rows.end());
+    m_table->findChild<QAction *>(kOnlyHere)->setEnabled(m_filledPair.has_value());
+    QString where = m_filledPair ? QString("On %1: its rows first; the first row for a key acts, the rest are greyed.")
                                        .arg(pairName(*m_filledPair))
-                                  : QString("The device is off: the whole key map, in the order a key consults it."));
+                                 : QString("The device is off: %1, in the order a key consults it.")
+                                       .arg(filter.key.isEmpty() ? QString("the whole key map")
+                                                                 : "the rows for " + filter.key);
+    if (filter.on())
+        where += QString(" Filtered: %1 of %2 rows; right-click the table to change that.").arg(int(rows.size())).arg(all);
+    m_where->setText(where);
     m_table->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const KeyMapRow &row = rows[std::size_t(r)];
@@ -182,6 +259,9 @@
     }
     m_table->resizeColumnToContents(KeyColumn);
     m_table->resizeColumnToContents(ActionColumn);
+    // The current cell may stay where it is while another key's row takes its place, and then no
+    // signal tells of it.
+    followCurrentKey(m_table);
     m_filling = false;
 }
 
